Boxes, cylinders and spheres built in code are solid shapes, yet their meshes are not reported as closed, so the renderer draws the back faces that nobody can see. They also do not qualify as they stand: box triangles are wound inwards, and the seams of the round shapes and the bottom pole of the sphere miss each other by rounding.

Make these shapes genuinely watertight, wound outwards and reported as closed when their dimensions are positive. A zero or negative dimension, and the plane, should stay open and drawn from both sides. Vertex and index counts and texture coordinates must not change.

`Mesh` has a `closed` flag for a watertight surface that is wound outwards, and the renderer culls the back faces of such a mesh. The flag defaults to false, and `done` sets only the name and the bounds. A box, a cylinder and a sphere therefore count as open surfaces, and both sides of every triangle are drawn although the inner side is hidden.

Setting the flag alone would be wrong, because it makes two promises: the triangles face outwards, and the surface has no gaps. I check the winding first. The measure is the cross product of `b - a` and `c - a` for a triangle a-b-c, which should point the same way as the vertex normal.

The box fails this check. For size (2, 4, 6), the first triangle of the +x face runs through (1, -2, -3), (1, -2, 3) and (1, 2, 3). Its edges from the first corner are (0, 0, 6) and (0, 4, 6), and their cross product is (-24, 0, 0), while the normal is (1, 0, 0). The other five faces have the same fault, because u cross v is the opposite of n in each row of the face table.

If the box were marked closed in that state, culling would probably remove the faces turned to the viewer and leave the inside of the far ones. The cure is to visit the corners along v first and then along u. The same triangle becomes (1, -2, -3), (1, 2, -3), (1, 2, 3), its edges are (0, 4, 0) and (0, 4, 6), and the cross product is (24, 0, 0). Each corner keeps its position, normal and texture coordinate, and the quad is still split along the same diagonal.

The alternative is to negate an axis in the face table. That would also turn the winding round, but it would mirror the texture on each face, since `corner` derives the coordinates from `su` and `sv`. Changing the order of the corners leaves the images alone. It can renumber the vertices, but the comment above that call already says that their numbering depends on the order in which the arguments are evaluated.

The cylinder is wound correctly. The top cap uses centre, q, p, the bottom cap uses centre, p, q, and the side quads run along the top edge before going down, so their cross products point outwards. Its problem is position. The caps reuse their first rim vertex, whose z is 0, while the side computes a new point at `t == 1`. The sine of `kTau` in single precision is about 1.75e-7, so with radius 1 the last side vertex lies that far from the rim vertex it should touch.

There is a second mismatch. The caps multiply `kTau` by i and then divide by the segment count, whereas the side divides first. With the default 32 segments both orders round alike, but with a count such as 10 they can give angles that differ in the last bit. Both differences are tiny, yet a hairline crack is exactly what a closed surface must not have once the inner faces behind it are no longer drawn.

I solve both with one table of directions on the unit circle. It holds `segments + 1` points, and the last is a copy of the first rather than a new sine and cosine. The caps and the side read the same entries and multiply them by the same radius, so their positions are equal bit for bit. The side keeps its extra pair of vertices, because the texture coordinate still has to reach 1 there.

The sphere has the same seam, since its last column uses the angle `kTau`, so it reads the same table. It also has a fault at the bottom. There `phi` is the rounded value of pi, whose sine is about -8.7e-8, so the vertices of the last row form a minute ring instead of a point. I use a radius of exactly 0 for that row. The top row needs no such care, because the sine of 0 is 0.

With that, one triangle of each quad in the first and last rows has no area at all. I keep these triangles. Dropping them would change the index count, and something may depend on it, while a triangle without area draws nothing. The default sphere therefore keeps 561 vertices and 3072 indices. The positions of the round shapes move by no more than rounding.

I also consider letting the builder orient each triangle from its normals. That would hide mistakes in the shapes instead of stating the winding once, and it has no answer for a triangle without area. It also gives the wrong result for a negative size: `box` scales the positions but leaves the normals as they are, so a box with a negative width has normals that point inwards along that axis.

Negative and zero dimensions need a decision, because nothing rejects them today. A negative radius of a sphere or a single negative side of a box turns the shape inside out, and marking it closed would cull the wrong faces. A zero dimension leaves no volume to enclose. In both cases I leave the flag false, so these meshes are drawn from both sides as they are now. A coin is a cylinder with a small but positive height, so it counts as closed.

`done` takes the flag as a required argument, so each shape has to state which kind it is. The plane passes false, because it is a single sheet and would vanish from below if it were culled. Callers notice one difference: a camera inside a box, cylinder or sphere no longer sees its walls, and a see-through material no longer shows the far inner side. That follows from what the flag means. It still has to be checked that the renderer's front face agrees with the cross product rule, which the cylinder, sphere and plane already follow.

A test should merge vertices by exact position, skip triangles without area, and require that each directed edge occurs once and that its reverse occurs once. It should run this for the box and for round shapes with 3, 10 and 32 segments, and compare every remaining triangle's cross product with its vertex normals. It should also pin down `closed` for positive sizes, for a zero height, for a negative radius and for the plane, along with unchanged vertex and index counts.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr float kTau = 6.2831855f;
+
+// The unit circle in equal steps, with the cosine in x and the sine in y. The segments + 1 points
+// end with a copy of the first, because the sine of kTau comes out near 1.7e-7 instead of 0 and
+// would leave a hairline gap at the seam. Rims that meet read the same points, so they agree to
+// the last bit.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
 
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -25,14 +41,18 @@
         return static_cast<uint32_t>(mesh->positions.size() - 1);
     }
     void tri(uint32_t a, uint32_t b, uint32_t c) { mesh->indices.insert(mesh->indices.end(), {a, b, c}); }
-    // A quad a-b-c-d in order around its face.
+    // A quad a-b-c-d in order around its face. As with tri, cross(b - a, c - a) has to point the
+    // same way as the normals, which is outwards for a solid.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         tri(a, b, c);
         tri(a, c, d);
     }
-    // Comes last, because the bounds are taken from the positions present now.
-    std::shared_ptr<Mesh> done(const char* name) {
+    // Comes last, because the bounds are taken from the positions present now. The renderer culls
+    // the back faces of a closed mesh, so closed may be true only for a surface without gaps whose
+    // triangles all face outwards.
+    std::shared_ptr<Mesh> done(const char* name, bool closed) {
         mesh->name = name;
+        mesh->closed = closed;
         mesh->computeBounds();
         return mesh;
     }
@@ -58,24 +78,28 @@
         };
         // The arguments may be evaluated in any order. That can change the vertex numbering, but
         // each index still lands in its own corner's slot.
-        b.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+        // cross(u, v) is -n for each face, so the corners go along v first and then along u to
+        // face outwards.
+        b.quad(corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1));
     }
-    return b.done("box");
+    // A negative side can turn the box inside out, and a zero side leaves it without a volume.
+    // Both stay open, so they are drawn from either side.
+    return b.done("box", size.x > 0 && size.y > 0 && size.z > 0);
 }
 
 std::shared_ptr<Mesh> Primitives::cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     Builder b;
     const float hy = height * 0.5f;
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (int side = 0; side < 2; ++side) {  // caps: top, then bottom
         const float y = side == 0 ? hy : -hy;
         const Vec3 n{0, side == 0 ? 1.f : -1.f, 0};
         const uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
         for (int i = 0; i < segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            b.add({c * radius, y, s * radius}, n, {0.5f + c * 0.5f, 0.5f - s * 0.5f});
+            const Vec2 d = circle[static_cast<uint32_t>(i)];
+            b.add({d.x * radius, y, d.y * radius}, n, {0.5f + d.x * 0.5f, 0.5f - d.y * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t p = first + static_cast<uint32_t>(i);
@@ -92,15 +116,18 @@
     // of 32 strips would run from u = 31/32 back to 0.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(kTau * t), s = std::sin(kTau * t);
-        b.add({c * radius, hy, s * radius}, {c, 0, s}, {t, 0});
-        b.add({c * radius, -hy, s * radius}, {c, 0, s}, {t, 1});
+        const Vec2 d = circle[static_cast<uint32_t>(i)];
+        const Vec3 n{d.x, 0, d.y};
+        // The same products as in the caps, so each pair lies exactly on the two rims.
+        b.add({d.x * radius, hy, d.y * radius}, n, {t, 0});
+        b.add({d.x * radius, -hy, d.y * radius}, n, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t top = ring + static_cast<uint32_t>(2 * i);
         b.quad(top, top + 2, top + 3, top + 1);
     }
-    return b.done("cylinder");
+    // As for the box, only a cylinder with a volume is closed. A coin is thin but has one.
+    return b.done("cylinder", radius > 0 && height > 0);
 }
 
 std::shared_ptr<Mesh> Primitives::sphere(float radius, int segments, int rings) {
@@ -108,13 +135,18 @@
     // With a single ring both rows would be poles and the sphere would have no volume.
     rings = std::max(2, rings);
     Builder b;
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * kTau * 0.5f;  // from the top
+        // The sine of the rounded pi is not quite 0, so the bottom row would be a minute ring
+        // around a hole. Setting it to 0 brings the row together in one point, like the top row.
+        const float rowRadius = r == rings ? 0.f : std::sin(phi);
+        const float y = std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float th = u * kTau;
-            const Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            const Vec2 d = circle[static_cast<uint32_t>(s)];
+            const Vec3 n{rowRadius * d.x, y, rowRadius * d.y};
             b.add(n * radius, n, {u, v});
         }
     }
@@ -123,10 +155,12 @@
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             // Each row has segments + 1 vertices because of the seam, so a + row is the vertex
-            // below a. At the poles one triangle of each quad collapses to practically no area.
+            // below a. At the poles one triangle of each quad has two corners in the same point
+            // and so no area. It draws nothing and leaves no gap.
             b.quad(a, a + 1, a + 1 + row, a + row);
         }
-    return b.done("sphere");
+    // A negative radius would turn the sphere inside out.
+    return b.done("sphere", radius > 0);
 }
 
 std::shared_ptr<Mesh> Primitives::plane(float width, float depth) {
@@ -135,7 +169,8 @@
     const Vec3 n{0, 1, 0};
     b.quad(b.add({-hx, 0, -hz}, n, {0, 1}), b.add({-hx, 0, hz}, n, {0, 0}), b.add({hx, 0, hz}, n, {1, 0}),
            b.add({hx, 0, -hz}, n, {1, 1}));
-    return b.done("plane");
+    // A single sheet, which has to stay visible from below as well.
+    return b.done("plane", false);
 }
 
 }  // namespace platform
